The localized label tests check what each label shows, but not what it costs to keep it on screen. A label that asked for its level number, logged its missing text or kept the frame loop awake on every frame would still pass. The tests should pin down that a still screen of localized labels causes no painting and no repeated work, that a refill with unchanged text paints nothing, and that a real change of language or level is painted once however many labels it touches. This matters because still screens are meant to let the frame loop sleep.

The hot path here is the frame loop on a screen where nothing happens. The engine draws only when the picture changed, and it lets the loop sleep when each behaviour says it is quiet. LangLocalize declares a Start and no Update or LateUpdate, so a label should cost nothing after it has been filled. The tests do not hold it to that: they compare texts, and texts come out the same whether a label is filled once or sixty times a second.

The level label shows the gap well. The present test sets level to 12, loads the screen and expects "Level 12", then sets level to 13, calls UpdateLevelLabel and expects "Level 13". Suppose LangLocalize gained an Update that called ReadText every frame. The label would still read "Level 12" and then "Level 13", and the test would pass, although currentLevelNumber would be called on every frame and the label would no longer count as quiet.

As this is a test file, the useful performance work in it is to make that cost observable. I do not want to touch how labels are filled, because nothing here shows that it is slow today. What is missing is a guard that fails when a later change makes it slow.

I considered measuring time, for example running many frames and comparing against a limit. Such a check depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting is better: the headless backend runs fixed frames and counts its presents, so the number of paints over a given number of frames is the same on every run. A small fixture helper, PaintsIn, runs the frames and returns the difference of s.backend.presents().

Paint counts alone are not enough, though. A label that writes the same text every frame leaves the picture unchanged, so the engine paints nothing and PaintsIn returns 0 even though the work is being done. That is why the level test also counts calls. The lambda for currentLevelNumber increments asked, and after the load I keep that value, run 20 frames and expect the same value again. With the imagined per-frame refill, asked would grow by at least 20 over those frames, and the check would fail.

I do not pin the number of calls made during the load. How often a fill asks for the number is an internal detail, and fixing it would make the test break for harmless reasons. I only require that asked is above 0 after the load, so that the later comparison cannot pass merely because the function was never used.

The third kind of cost is a frame loop that cannot sleep. Behaviour::IsQuiet is true by default only once the empty base Update and LateUpdate have both run, so a label with an update of its own stops being quiet unless it says otherwise. A new test puts 40 labels on one screen, runs 10 frames, and expects the first label and the whole engine to be quiet. The frames come first, because a behaviour that has not been updated yet is not quiet either.

The same test then switches to German, checks that all 40 labels read "Jetzt spielen", and expects PaintsIn(10) to be 1. SetLanguage refills every registered element before it returns, so all the new texts belong to the next frame's picture. If labels were refilled a few per frame, the texts read straight after the switch would be wrong, and the number of paints would rise as well.

For the single label I count around the switches that the test already makes. After the load, 5 frames give 0 paints; after "Jetzt spielen" they give 1; after "Jouer" they give 1 again. Then I choose French while French is already in use. The table is read again and the label is refilled with "Jouer", so the picture is the same and 5 frames give 0 paints. The level label gets the same pair of checks: UpdateLevelLabel with the number still at 12 paints nothing, and with 13 it paints once.

Two smaller costs can also grow unnoticed. The element without a text component logs "LangLocalize: no text on 'bare'", and the present check looks at the last log line only, so the same message written on every frame would pass. Comparing the size of logLines before and after 20 frames closes that. In the test that replaces one screen with another, I check that allTexts still holds 1 element after the switch to German, because an element registered again by each refill would make every later language change slower.

All the existing checks stay as they are, and the extra frames run between them do not disturb them. Load already runs the first frames, so Start is over by the time the counting begins, and the empty "other" label still becomes the level label only when the test asks for it. The lambda captures asked by reference just as it captures level, and TearDown clears the function, so neither reference outlives its test.

The paint counts rest on the engine comparing the contents of texts when it decides whether the picture changed. That is probably so, since a change of language could not reach the screen otherwise, but it should be confirmed by running these tests. Nothing outside the tests changes, so the game behaves as before. The extra cost is under a hundred headless frames without a painter, which should be small beside writing the language tables to disk for each test.

@@ -14,10 +14,18 @@
 // its labels by node name. An element's key comes from its own text or from the tag given to Add,
 // and a later SetLanguage has to change the label in place. The version text and the level
 // function are statics shared by the tests, so TearDown resets both.
+// The tests also count what the labels cost: a label is filled when something changes and not
+// once a frame, so that a still screen paints nothing and lets the frame loop sleep.
 class LangLocalizeTest : public ::testing::Test {
   protected:
     test::TextScreens s;
     Node* Label(const std::string& name) { return s.engine.scene()->root().FindDeep(name); }
+    // Runs `frames` more frames and returns how many of them were painted.
+    int PaintsIn(int frames) {
+        const int before = s.backend.presents();
+        s.Frames(frames);
+        return s.backend.presents() - before;
+    }
     void TearDown() override {
         LangLocalize::versionText.clear();
         // The function set by a test holds a reference to a local of that test, so it must not
@@ -37,11 +45,19 @@
     // The element keeps the trimmed key and not the shown text; that is what lets the same label
     // go from "Play now" to "Jetzt spielen" and then to "Jouer".
     EXPECT_EQ(Label("play")->Get<LangLocalize>()->textTag, "Play");
+    EXPECT_EQ(PaintsIn(5), 0);
 
+    // Each change of the text is one new picture, painted once.
     Language::SetLanguage(*Language::FindLanguagePrefix("de"));
     EXPECT_EQ(Label("play")->text()->text, "Jetzt spielen");
+    EXPECT_EQ(PaintsIn(5), 1);
     Language::SetLanguage(*Language::FindLanguagePrefix("fr"));
     EXPECT_EQ(Label("play")->text()->text, "Jouer");
+    EXPECT_EQ(PaintsIn(5), 1);
+    // Choosing the language in use refills the label with the same text: nothing to paint.
+    Language::SetLanguage(*Language::FindLanguagePrefix("fr"));
+    EXPECT_EQ(Label("play")->text()->text, "Jouer");
+    EXPECT_EQ(PaintsIn(5), 0);
 }
 
 TEST_F(LangLocalizeTest, OneCharacterTagIsAPlaceholderForTheElementText) {
@@ -60,8 +76,12 @@
     s.StartLanguage("en", "English");
     LangLocalize::versionText = "1.2.3";
     int level = 12;
+    int asked = 0;
     // Captured by reference, so a later change of the local is what the next call returns.
-    LangLocalize::currentLevelNumber = [&level] { return level; };
+    LangLocalize::currentLevelNumber = [&level, &asked] {
+        ++asked;
+        return level;
+    };
     s.Load("Screen", [](Scene& sc) {
         sc.root().AddChild("version").AddText("#VERSION#", 0.4f);
         sc.root().FindDeep("version")->Add<LangLocalize>();
@@ -75,10 +95,20 @@
     EXPECT_EQ(Label("version")->text()->text, "1.2.3");
     // The number takes the place the language gives it.
     EXPECT_EQ(Label("level")->text()->text, "Level 12");
+    // Frames that change nothing do not ask for the number. A label refilled on every frame would
+    // show the same text and paint nothing, so only the count of calls gives it away.
+    const int askedByLoad = asked;
+    EXPECT_GT(askedByLoad, 0);
+    EXPECT_EQ(PaintsIn(20), 0);
+    EXPECT_EQ(asked, askedByLoad);
+    // The same number again gives the same picture.
+    Label("level")->Get<LangLocalize>()->UpdateLevelLabel();
+    EXPECT_EQ(PaintsIn(5), 0);
     // UpdateLevelLabel asks the function again: "Level {0}" with 13 gives "Level 13".
     level = 13;
     Label("level")->Get<LangLocalize>()->UpdateLevelLabel();
     EXPECT_EQ(Label("level")->text()->text, "Level 13");
+    EXPECT_EQ(PaintsIn(5), 1);
     // An empty element turns into the level label when asked to.
     Label("other")->Get<LangLocalize>()->UpdateLevelLabel();
     EXPECT_EQ(Label("other")->text()->text, "Level 13");
@@ -91,6 +121,10 @@
     s.StartLanguage("en", "English");
     s.Load("Screen", [](Scene& sc) { sc.root().AddChild("bare").Add<LangLocalize>("Play"); });
     EXPECT_EQ(s.sandbox.logLines.back(), "LangLocalize: no text on 'bare'");
+    // The message belongs to the filling, so later frames do not repeat it.
+    const size_t linesByLoad = s.sandbox.logLines.size();
+    s.Frames(20);
+    EXPECT_EQ(s.sandbox.logLines.size(), linesByLoad);
 }
 
 TEST_F(LangLocalizeTest, SceneLoadFillsBeforeTheFirstFrame) {
@@ -110,6 +144,28 @@
     s.engine.LoadScene("Screen");
     s.Frames(1);
     EXPECT_EQ(seenAtLoad, "Jetzt spielen");
+}
+
+TEST_F(LangLocalizeTest, ManyStillLabelsLetTheFrameLoopSleep) {
+    s.StartLanguage("en", "English");
+    s.Load("Screen", [](Scene& sc) {
+        for (int i = 0; i < 40; ++i) {
+            Node& n = sc.root().AddChild("label" + std::to_string(i));
+            n.AddText("Play", 0.4f);
+            n.Add<LangLocalize>();
+        }
+    });
+    // A behaviour is known to be quiet once its empty updates have run, so the frames come first.
+    EXPECT_EQ(PaintsIn(10), 0);
+    EXPECT_TRUE(Label("label0")->Get<LangLocalize>()->IsQuiet());
+    EXPECT_TRUE(s.engine.isQuiet());
+
+    // All labels change before the next frame, so 40 new texts are still one paint.
+    Language::SetLanguage(*Language::FindLanguagePrefix("de"));
+    for (const auto& child : s.engine.scene()->root().children())
+        EXPECT_EQ(child->text()->text, "Jetzt spielen") << child->name;
+    EXPECT_EQ(PaintsIn(10), 1);
+    EXPECT_TRUE(s.engine.isQuiet());
 }
 
 TEST_F(LangLocalizeTest, ElementsLeaveWithTheirScreen) {
@@ -132,6 +188,8 @@
     EXPECT_EQ(&TextManager::allTexts.front()->node(), Label("c"));
     Language::SetLanguage(*Language::FindLanguagePrefix("de"));  // must not touch the old ones
     EXPECT_EQ(Label("c")->text()->text, "Jetzt spielen");
+    // A refill does not register the element again, so the next change costs no more than this one.
+    EXPECT_EQ(TextManager::allTexts.size(), 1u);
 }
 
 }  // namespace
